Several print tests replace process-wide hooks (the message sink, the print dialog runner, the print progress factory) and put the old one back by hand after `Print` returns. If `Print` raises, that line is skipped. The hook then stays installed with references to locals that are gone, and later tests fail or crash for a reason that has nothing to do with them.

Each hook these tests install should end with the scope that installed it, whether that scope returns or raises. Existing checks must stay, and new cases should show that the earlier hook serves again afterwards.

The library keeps three things that are replaceable for the whole process: the message sink, the print dialog runner and the print progress factory. Each setter installs the new hook and returns the one before it. The tests use this by keeping the returned hook in a local named `previous` (or `previousSink`), calling `model.Print()`, and passing the local back to the setter on a later line.

That works only while control reaches the later line. The comment on `RecordingSink` says that the previous sink goes back before the size assertion, so a failing assertion cannot leave a destroyed sink installed. That is true, but it covers only one way out of the test. An exception from `Print` is another, and it is a documented outcome: an error raised in a handler ends the job and goes on to the caller.

Take the test that lets the process dialog choose a file. Its runner captures by reference and increments the local `asked`. Suppose `Print` raises. Under the present lines `SetPrintDialogRunner(previous)` never runs, `asked` goes out of scope, and the runner stays installed. GoogleTest catches exceptions by default and carries on with the next test, so the next job that asks the process-wide dialog increments an integer that no longer exists. With a guard object, unwinding puts the old runner back before `asked` is destroyed, and the only failure reported is the real one.

The sink has the same problem in a worse form. `RecordingSink` is itself a local, so the library would be left with a pointer to a destroyed object and would make a virtual call through it at the next message. The progress factory in the cancel test refers to the local `steps`. If it leaked, the `PrintProgress` test that follows would get a scripted progress from `CreatePrintProgress("Notice of Default", 3)` instead of the dialog it goes on to look for.

The remedy is to tie each installation to an object's lifetime. For the dialog runner and the progress factory I want one small template, `InstalledHook`, which takes the hook type and the library's setter as parameters. Its constructor installs the hook and keeps what the setter returns, and its destructor hands that back. Two aliases, `InstalledPrintDialog` and `InstalledPrintProgress`, keep the tests readable. Passing the setter as an `auto` template argument avoids writing the same class twice, and it does not depend on whether the setter takes its argument by value or by const reference.

For the sink I prefer that `RecordingSink` installs itself. Every test that makes one installs it straight away, so a separate guard would only add a second line that somebody can forget. The constructor body and initialisers run after the base class is complete, and `shown` is declared before `previous_`, so the vector exists by the time the library learns about the sink. The destructor body runs before the members are destroyed, so the library lets go of the sink while it is still whole. Copying has to be deleted, because a copy would put the same previous sink back a second time.

I considered a catch block around each `Print`, or restoring everything in the fixture's `TearDown`. Catch blocks repeat the same fragile pattern in more lines. `TearDown` runs after the test body's locals are already gone, and it would need to know which hooks a given test replaced. Scoped objects need neither, and they also nest.

Declaration order now matters. A guard must be declared after the locals its hook refers to, so that it is destroyed before them. In the five-job dialog test, `offered` and `job` already stand above the runner. In the cancel test the factory uses `steps`, and in the process dialog test the runner uses `asked`, and both are likewise declared first. I state this rule in the comment on the template, because the compiler does not check it.

The hooks also stay in place a little longer than before: until the end of the test, or of the loop body in the two tests that walk through a list of targets. What follows `Print` in those scopes is checks and reading files back, and none of it starts another job, so the existing expectations are unaffected. In the loops each iteration makes its own `RecordingSink`, so the expectation of exactly one message per target still counts only that target's messages.

The test that shows Qt's own dialog has one more callback of this kind. Its zero-delay `QTimer::singleShot` writes to the local `shownClass`. If the job ended before any event loop ran, the call would stay pending and fire during a later test. Giving the timer a local `QObject` as its context cures that, because Qt drops the call when the context is destroyed. The context is declared after `shownClass`, so it goes first. In the normal run the timer still fires inside the dialog's loop.

The new cases should pin the handing back itself. For the dialog, an outer runner accepts and an inner one refuses. The job inside the inner scope ends `Cancelled` with `innerAsked` at 1 and `outerAsked` at 0. The job after that scope ends `Printed` and brings `outerAsked` to 1. I also set the printer's own `PrintDialog`, which takes precedence over the process-wide one, and expect `outerAsked` to stay at 1.

For the factory, I record which one served each request. `CreatePrintProgress` is called with "First" and 3, then "Second" and 2 in an inner scope, then "Third" and 1 after it. The record must read "outer: First, 3", "inner: Second, 2", "outer: Third, 1". A guard that failed to restore would show "inner" in the last entry. A similar case sends three errors through `ShowPqError` and expects the second in the inner sink, with the first and third in the outer one. A further case cancels a three-page job after one page inside a scope and then expects the next job to print all three.

The most important case is the one that motivates the work. All three hooks are installed inside a lambda, a page handler raises on page 2, and `EXPECT_THROW` sees the `Exception` leave. The inner dialog and progress must have served once and the outer ones not at all. Then an error must reach the outer sink, and a second job must use the outer dialog and progress and print three pages.

I keep these cases to what the library promises and what the cancel test already establishes. That test shows the first step of a three-page job as (0, 3), so I check that first step for the uncancelled job. I do not check its last step, because whether a step follows the final page is not settled by that test. The scripted progress gets a limit of 4 there, so it goes on in either case.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace duebell {
 namespace {
@@ -63,13 +67,40 @@
 }
 
 // Keeps each message passed to Information, in order, so tests can count them and match their
-// text. Tests install it with SetPqMessageSink and put the previous sink back before their size
-// assertion, so a failing assertion never leaves a destroyed local sink installed.
+// text. It is the installed sink from its construction until it goes out of scope, when the sink
+// before it is put back. Neither a failing assertion nor an exception leaves a destroyed sink
+// installed.
 class RecordingSink : public TPqMessageSink {
 public:
+    RecordingSink() : previous_(SetPqMessageSink(this)) {}
+    ~RecordingSink() override { SetPqMessageSink(previous_); }
+    // A copy would put the same previous sink back a second time.
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     void Information(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
+
+private:
+    TPqMessageSink* previous_;
 };
+
+// Installs a process-wide hook for one scope. 'Install' is the library's setter, which takes the
+// new hook and returns the one before it; that one goes back when the scope ends, by an exception
+// too. Declare the guard after the locals its hook refers to, so that it is destroyed first.
+template <class Hook, auto Install> class InstalledHook {
+public:
+    explicit InstalledHook(Hook hook) : previous_(Install(std::move(hook))) {}
+    ~InstalledHook() { Install(std::move(previous_)); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+private:
+    Hook previous_;
+};
+
+using InstalledPrintDialog = InstalledHook<PrintDialogRunner, &SetPrintDialogRunner>;
+using InstalledPrintProgress = InstalledHook<PrintProgressFactory, &SetPrintProgressFactory>;
 
 class Printing : public ::testing::Test {
 protected:
@@ -270,9 +301,6 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a printer is installed here; this case needs a machine without one";
     RecordingSink sink;
-    // The previous sink is saved and put back before the size assertion, so the local sink is
-    // never left installed after this test.
-    TPqMessageSink* previous = SetPqMessageSink(&sink);
     int afterPrints = 0;
     model.AfterPrint = [&] { ++afterPrints; };
     // The print dialog is on by default here, and switched off for the second call. Either way, a
@@ -281,7 +309,6 @@
     EXPECT_EQ(model.Print(), TPqPrintResult::NoPrinter);
     model.Printer().ShowPrintDialog = false;
     EXPECT_EQ(model.Print(), TPqPrintResult::NoPrinter);
-    SetPqMessageSink(previous);
     EXPECT_FALSE(model.Printer().Printing());
     EXPECT_EQ(afterPrints, 0);
     ASSERT_EQ(sink.shown.size(), 2u);
@@ -310,12 +337,10 @@
     for (const auto& [target, cause] : targets) {
         SCOPED_TRACE(target.toStdString());
         RecordingSink sink;
-        TPqMessageSink* previous = SetPqMessageSink(&sink);
         model.Printer().OutputFileName = target;
         // The dialog is switched off so the job goes straight to the named file.
         model.Printer().ShowPrintDialog = false;
         EXPECT_EQ(model.Print(), TPqPrintResult::Failed);
-        SetPqMessageSink(previous);
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].rfind("TPqPdfFile Error...\n\nThe file \"" + target.toStdString() +
                                           "\" could not be written: ",
@@ -392,11 +417,9 @@
     for (const auto& [target, name] : refused) {
         SCOPED_TRACE(target.toStdString());
         RecordingSink sink;
-        TPqMessageSink* previous = SetPqMessageSink(&sink);
         model.Printer().OutputFileName = target;
         model.Printer().ShowPrintDialog = false;
         EXPECT_EQ(model.Print(), TPqPrintResult::ProtectedFile);
-        SetPqMessageSink(previous);
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0], "TPqPrinter Error...\n\nCannot print to \"" +
                                      target.toStdString() + "\": it is Duebell's own " + name +
@@ -441,20 +464,51 @@
     Fill(model, 2);
     file = OutputFile("print_dialog_file.pdf");
     int asked = 0;
-    // Replaces the process-wide dialog runner and keeps the previous one. It is restored right
-    // after Print, so the replacement, which captures locals, does not outlive the test.
-    PrintDialogRunner previous = SetPrintDialogRunner([&](QPrinter& printer) {
+    // Replaces the process-wide dialog runner until the test ends, however it ends, so the
+    // replacement, which captures locals, does not outlive them.
+    InstalledPrintDialog dialog([&](QPrinter& printer) {
         ++asked;
         // The model names no output file, so the file set here on the QPrinter is the one the job
         // writes, with two pages.
         printer.setOutputFileName(file);
         return true;
     });
-    TPqPrintResult result = model.Print();
-    SetPrintDialogRunner(previous);
-    EXPECT_EQ(result, TPqPrintResult::Printed);
+    EXPECT_EQ(model.Print(), TPqPrintResult::Printed);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(test::ReadPdfInfo(file).Pages, 2);
+}
+
+TEST_F(Printing, TheProcessPrintDialogInstalledLastAnswersAndThenHandsBack) {
+    Fill(model, 1);
+    file = OutputFile("print_dialog_hands_back.pdf");
+    model.Printer().OutputFileName = file;
+    int outerAsked = 0;
+    int innerAsked = 0;
+    // The outer dialog accepts and the inner one cancels, so the result of each job tells which
+    // of them answered.
+    InstalledPrintDialog outer([&](QPrinter&) {
+        ++outerAsked;
+        return true;
+    });
+    {
+        InstalledPrintDialog inner([&](QPrinter&) {
+            ++innerAsked;
+            return false;
+        });
+        EXPECT_EQ(model.Print(), TPqPrintResult::Cancelled);
+        EXPECT_EQ(innerAsked, 1);
+        EXPECT_EQ(outerAsked, 0);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // The inner scope has ended: the outer dialog is asked again and the file is printed.
+    EXPECT_EQ(model.Print(), TPqPrintResult::Printed);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 1);
+    EXPECT_EQ(test::ReadPdfInfo(file).Pages, 1);
+    // The printer's own dialog comes before the process-wide one, which is not asked.
+    model.Printer().PrintDialog = [](QPrinter&) { return false; };
+    EXPECT_EQ(model.Print(), TPqPrintResult::Cancelled);
+    EXPECT_EQ(outerAsked, 1);
 }
 
 TEST_F(Printing, TheDialogOffersANewFileInTheFolderTheLastPdfWentTo) {
@@ -473,20 +527,17 @@
     int job = 0;
     // The runner records the file offered to each job before answering. job is captured by
     // reference, so the runner answers the job the loop is on.
-    PrintDialogRunner previous = SetPrintDialogRunner([&](QPrinter& printer) {
+    InstalledPrintDialog dialog([&](QPrinter& printer) {
         offered.push_back(printer.outputFileName().toStdString());
         if (!answers[job].isEmpty())
             printer.setOutputFileName(answers[job]);
         return true;
     });
+    // The failure on /dev/full gives a message, which the sink keeps; both hooks are restored
+    // when the test ends.
     RecordingSink sink;
-    // The failure on /dev/full gives a message, which the sink keeps; both hooks are restored
-    // after the loop.
-    TPqMessageSink* previousSink = SetPqMessageSink(&sink);
     for (; job < 5; ++job)
         EXPECT_EQ(model.Print(), results[job]) << job;
-    SetPqMessageSink(previousSink);
-    SetPrintDialogRunner(previous);
     // Never a file that is there already: the one offered second was printed to by then.
     ASSERT_EQ(offered.size(), 5u);
     EXPECT_EQ(offered[1], notices.filePath("print.pdf").toStdString());
@@ -508,9 +559,12 @@
     // With no runner, Qt's own QPrintDialog is shown modally. The zero-delay timer fires from
     // inside that dialog's event loop, records the modal widget's class and rejects it, so the
     // test does not wait for a user.
-    PrintDialogRunner previous = SetPrintDialogRunner(nullptr);
+    InstalledPrintDialog noRunner(nullptr);
     QString shownClass;
-    QTimer::singleShot(0, [&] {
+    // The timer's context. If the job ended before any event loop ran, the pending call would be
+    // dropped with the context instead of writing to shownClass after this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         shownClass = modal ? modal->metaObject()->className() : "none";
         // The cast skips reject when the modal widget is not a dialog.
@@ -518,7 +572,6 @@
             dialog->reject();
     });
     TPqPrintResult result = model.Print();
-    SetPrintDialogRunner(previous);
     EXPECT_EQ(shownClass, "QPrintDialog");
     // Rejecting Qt's dialog gives Cancelled and writes nothing.
     EXPECT_EQ(result, TPqPrintResult::Cancelled);
@@ -557,9 +610,7 @@
     // machine and is not checked.
     model.Printer().PrintDialog = [](QPrinter&) { return false; };
     RecordingSink sink;
-    TPqMessageSink* previous = SetPqMessageSink(&sink);
     model.Print();
-    SetPqMessageSink(previous);
     // The device's output name is cleared, and the earlier PDF compares equal byte for byte, so
     // the paper job did not write into it.
     EXPECT_EQ(model.Printer().Device().outputFileName(), "");
@@ -641,8 +692,9 @@
 TEST_F(Printing, CancelInTheProgressAbortsBetweenPages) {
     Fill(model, 3);
     std::vector<std::pair<int, int>> steps;
-    // The factory is given a title and an int, both unused here; it is restored right after Print.
-    PrintProgressFactory previous = SetPrintProgressFactory(
+    // The factory is given a title and an int, both unused here; the one before it is restored
+    // when the test ends.
+    InstalledPrintProgress progress(
         [&](const std::string&, int) { return std::make_unique<ScriptedProgress>(steps, 2); });
     int printedPages = 0;
     int aborts = 0;
@@ -650,14 +702,130 @@
     model.OnAbortPrint = [&] { ++aborts; };
     file = OutputFile("print_cancel_progress.pdf");
     model.Printer().OutputFileName = file;
-    TPqPrintResult result = model.Print();
-    SetPrintProgressFactory(previous);
-    EXPECT_EQ(result, TPqPrintResult::Aborted);
+    EXPECT_EQ(model.Print(), TPqPrintResult::Aborted);
     // Step is given the count printed so far: 0, 1, then 2. At 2 the false answer aborts before
     // page 3, so two pages print, OnAbortPrint runs once and Print reports Aborted.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(printedPages, 2);
     EXPECT_EQ(aborts, 1);
+}
+
+TEST_F(Printing, ACancellingProgressDoesNotReachTheJobAfterItsScope) {
+    Fill(model, 3);
+    file = OutputFile("print_after_cancel_progress.pdf");
+    model.Printer().OutputFileName = file;
+    std::vector<std::pair<int, int>> outerSteps;
+    std::vector<std::pair<int, int>> innerSteps;
+    // A limit of 4 is never reached by three pages, so the outer progress always goes on.
+    InstalledPrintProgress outer(
+        [&](const std::string&, int) { return std::make_unique<ScriptedProgress>(outerSteps, 4); });
+    {
+        InstalledPrintProgress inner([&](const std::string&, int) {
+            return std::make_unique<ScriptedProgress>(innerSteps, 1);
+        });
+        EXPECT_EQ(model.Print(), TPqPrintResult::Aborted);
+    }
+    EXPECT_EQ(innerSteps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    EXPECT_TRUE(outerSteps.empty());
+    // The next job reports to the outer progress and prints every page.
+    EXPECT_EQ(model.Print(), TPqPrintResult::Printed);
+    EXPECT_EQ(innerSteps.size(), 2u);
+    EXPECT_FALSE(outerSteps.empty());
+    EXPECT_EQ(test::ReadPdfInfo(file).Pages, 3);
+}
+
+TEST_F(Printing, AJobThatRaisesPutsBackTheHooksThatWereThereBefore) {
+    Fill(model, 3);
+    file = OutputFile("print_hooks_raised.pdf");
+    model.Printer().OutputFileName = file;
+    int outerDialogs = 0;
+    int innerDialogs = 0;
+    int outerProgresses = 0;
+    int innerProgresses = 0;
+    std::vector<std::pair<int, int>> outerSteps;
+    std::vector<std::pair<int, int>> innerSteps;
+    RecordingSink outerSink;
+    InstalledPrintDialog outerDialog([&](QPrinter&) {
+        ++outerDialogs;
+        return true;
+    });
+    InstalledPrintProgress outerProgress([&](const std::string&, int) {
+        ++outerProgresses;
+        return std::make_unique<ScriptedProgress>(outerSteps, 4);
+    });
+    model.BeforePrintPage = [](TPqPage& page, QPrinter&) {
+        if (page.PageNumber() == 2)
+            throw Exception("No letterhead configured");
+    };
+    // Stands for a test that installs all three hooks and is left by the exception from Print.
+    auto raisingJob = [&] {
+        RecordingSink innerSink;
+        InstalledPrintDialog innerDialog([&](QPrinter&) {
+            ++innerDialogs;
+            return true;
+        });
+        InstalledPrintProgress innerProgress([&](const std::string&, int) {
+            ++innerProgresses;
+            return std::make_unique<ScriptedProgress>(innerSteps, 4);
+        });
+        model.Print();
+    };
+    EXPECT_THROW(raisingJob(), Exception);
+    EXPECT_EQ(innerDialogs, 1);
+    EXPECT_EQ(innerProgresses, 1);
+    EXPECT_EQ(outerDialogs, 0);
+    EXPECT_EQ(outerProgresses, 0);
+
+    // Each outer hook serves again: the sink takes the next message, and the dialog and the
+    // progress take the next job.
+    ShowPqError("TPqPrinter", "After the raise");
+    EXPECT_EQ(outerSink.shown,
+              (std::vector<std::string>{"TPqPrinter Error...\n\nAfter the raise"}));
+    model.BeforePrintPage = nullptr;
+    EXPECT_EQ(model.Print(), TPqPrintResult::Printed);
+    EXPECT_EQ(outerDialogs, 1);
+    EXPECT_EQ(outerProgresses, 1);
+    EXPECT_EQ(innerDialogs, 1);
+    EXPECT_EQ(innerProgresses, 1);
+    EXPECT_EQ(test::ReadPdfInfo(file).Pages, 3);
+    ASSERT_FALSE(outerSteps.empty());
+    EXPECT_EQ(outerSteps.front(), std::make_pair(0, 3));
+}
+
+TEST(PrintHooks, ARecordingSinkTakesTheMessagesOfItsScopeAndThenHandsBack) {
+    RecordingSink outer;
+    ShowPqError("TPqFirst", "one");
+    {
+        RecordingSink inner;
+        ShowPqError("TPqSecond", "two");
+        EXPECT_EQ(inner.shown, (std::vector<std::string>{"TPqSecond Error...\n\ntwo"}));
+    }
+    ShowPqError("TPqThird", "three");
+    EXPECT_EQ(outer.shown, (std::vector<std::string>{"TPqFirst Error...\n\none",
+                                                     "TPqThird Error...\n\nthree"}));
+}
+
+TEST(PrintHooks, AProgressFactoryServesItsScopeAndThenHandsBack) {
+    std::vector<std::string> served;
+    std::vector<std::pair<int, int>> steps;
+    // Makes a factory that records its own name with the title and total it is given.
+    auto named = [&](const std::string& name) {
+        return [&served, &steps, name](const std::string& title, int total) {
+            served.push_back(name + ": " + title + ", " + std::to_string(total));
+            return std::make_unique<ScriptedProgress>(steps, total);
+        };
+    };
+    InstalledPrintProgress outer(named("outer"));
+    EXPECT_TRUE(CreatePrintProgress("First", 3)->Step(0, 3));
+    {
+        InstalledPrintProgress inner(named("inner"));
+        EXPECT_TRUE(CreatePrintProgress("Second", 2)->Step(1, 2));
+    }
+    // One page of one is printed, which is this progress's limit, so it answers false.
+    EXPECT_FALSE(CreatePrintProgress("Third", 1)->Step(1, 1));
+    EXPECT_EQ(served, (std::vector<std::string>{"outer: First, 3", "inner: Second, 2",
+                                                "outer: Third, 1"}));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST(PrintProgress, TheProgramsProgressIsAnApplicationModalDialogWhoseCancelStopsTheJob) {
